A down RTU is logged again although nothing in its line has changed. `vHealthAfterPoll` treats a different detail as a new reason, even for faults whose text does not show the detail. If a connection closes once with an errno and once without, or misfit replies are noted with varying numbers, the log fills with identical down lines, up to one per failed poll. While an RTU stays down, a fault of the same kind that reads the same should be logged once. A reason that reads differently must still get its line, and failed polls must still be counted.

The promise in the header is that a change of an RTU's state is logged once, with its reason, and never per poll. The place that keeps this promise is the early return in `vHealthAfterPoll`. It leaves the function when the RTU is already `Down`, `h.eShown` equals the present fault `e`, and `h.lShownDetail` equals the present detail `d`. If any of these conditions fails, the function goes on to format the reason and the RTU's location for another line.

The third condition is too strict. The detail is a free `int32_t` that the link layer or the engine passes to `vNoteFault`, and its meaning depends on the fault. For `ConnectTimeout` it is a number of milliseconds, and `uFaultText` prints it. For `Refused` the text is simply "connection refused", and the detail does not appear in it. The same holds for `Closed`, `Framing`, `BadReply` and `NotSent`, each of which has one fixed text. For these faults a difference in the detail is a difference that an operator never sees.

Callers do pass such details. The TCP link notes `Closed` with the errno when that is `ECONNRESET`, and the `vNoteFault` declaration defaults the detail to 0, so an orderly close is probably noted with 0. One of the polling engines notes `BadReply` with a number `n`, probably a length, which can differ from one reply to the next. Neither caller is wrong, because the extra number is legitimate information. The mistake is to let it decide whether the reason has changed.

Take an RTU that is down with `BadReply` and detail 12, and whose next poll fails with `BadReply` and detail 7. At present 12 is compared with 7, the early return is not taken, and a line with the same words goes out again. With alternating details this happens on every failed poll. Under the new comparison both details reduce to 0, the function returns, and the first line stands alone. `Closed` with `ECONNRESET` followed by `Closed` with 0 behaves in the same way.

A reason that reads differently must still come through. `Exception` with detail 2 followed by `Exception` with detail 3 gives two different texts, so the reduced details stay 2 and 3 and the second line is logged as it is today. `Crc` lies in between: its detail is 1 for the LRC of ASCII framing, and every other value means the CRC. It therefore reduces to 1 or 0, so a switch between the two checks is still reported, while 0 and some other non-LRC value count as the same reason.

I put this rule into a small function, `lShownPart`, which maps a fault and its detail to the part that the text shows. Its switch names every `LinkFault` value and has no `default`, so a compiler that warns about unhandled enumerators can point here when a new fault is added. `bAlreadyShown` then holds the whole question of whether the last logged line already gave this reason, and the early return becomes a single readable call.

There are two obvious alternatives. One is to make every caller pass 0 where the text has no use for the number, but that spreads a logging rule over several link layers and engines, and the next caller can break it again. The other is to format both reasons and compare the strings. That would be correct, but it formats text on failed polls only to discard it, while an integer comparison gives the same answer within one kind of fault.

The risk with a separate function is that it drifts away from `uFaultText`. If someone later prints the detail of a fault that `lShownPart` reduces to 0, changes of that detail would go unlogged. I therefore let `uFaultText` pass its own `d` through `lShownPart` before its switch. Today's texts do not change, because the function keeps exactly what they use. A text that starts to print a reduced detail would visibly show 0, which makes the omission easy to notice.

`vNoteFault` keeps storing the detail as it receives it, and `bAlreadyShown` reduces both sides at the moment of comparison. No field of `RtuHealth` changes its meaning, and nothing a caller passes is lost. The failure count is also unaffected, because `++h.uFailedWhileDown` runs before the early return. A poll whose line is now suppressed is still counted, and the count matters more once repeated lines no longer hint at how many polls failed.

A test should drive one RTU through `Closed` with `ECONNRESET`, then `Closed` with 0, and expect one down line and a count of two. A second sequence should use `BadReply` with 12, 7 and 12 and expect one line. A third should cover `Exception` with 2 and then 3, and `Crc` with 0 and then 1, and expect a line for each change. The last sequence matters most, because it guards against reducing too much.

@@ -1,4 +1,6 @@
-// An RTU's state as its polls tell it, and the one line per change.
+// An RTU's state as its polls tell it, and the one line per change. A change
+// is what an operator can read in the line: a fault of the same kind whose
+// text is the same is no news, whatever else was noted with it.
 #include "rtu_health.hpp"
 
 #include <cstdio>
@@ -10,6 +12,42 @@
 namespace master {
 
 namespace {
+
+// The part of a fault's detail that its text (uFaultText) shows. Who notes a
+// fault may give more than that, as the errno behind a close; the rest does
+// not make another reason of it.
+int32_t lShownPart(LinkFault e, int32_t lDetail) {
+    switch (e) {
+    // Printed: milliseconds, an exception code, or an errno as its message.
+    case LinkFault::ConnectTimeout:
+    case LinkFault::ConnectFailed:
+    case LinkFault::SocketError:
+    case LinkFault::NoAnswer:
+    case LinkFault::Exception:
+    case LinkFault::PortUnavailable:
+    case LinkFault::LineError:
+        return lDetail;
+    // The text tells the LRC (1) from the CRC (anything else).
+    case LinkFault::Crc:
+        return lDetail == 1 ? 1 : 0;
+    // One fixed text each.
+    case LinkFault::Refused:
+    case LinkFault::Closed:
+    case LinkFault::Framing:
+    case LinkFault::BadReply:
+    case LinkFault::NotSent:
+    case LinkFault::None:
+        break;
+    }
+    return 0;
+}
+
+// Whether the RTU is down and the last line logged of it gave this reason
+// in the same words.
+bool bAlreadyShown(const RtuHealth& h, LinkFault e, int32_t lDetail) {
+    return h.eState == RtuHealth::State::Down && h.eShown == e &&
+           lShownPart(e, h.lShownDetail) == lShownPart(e, lDetail);
+}
 
 // The reason a failed poll gives when nothing on the way noted one.
 LinkFault eFromResult(int iResult, int32_t& lDetail) {
@@ -36,6 +74,7 @@
 void vNoteFault(RtuNode* p, LinkFault e, int32_t lDetail) {
     if (!p) return;
     p->health.eNoted = e;
+    // Kept as given; what of it counts as a change is lShownPart's matter.
     p->health.lNotedDetail = lDetail;
 }
 
@@ -62,6 +101,9 @@
 
 size_t uFaultText(char* s, size_t n, LinkFault e, int32_t d) {
     if (!s || n == 0) return 0;
+    // The texts print no more of the detail than the log compares: one that
+    // is to show more needs its case in lShownPart changed as well.
+    d = lShownPart(e, d);
     switch (e) {
     case LinkFault::Refused: return uPut(s, n, std::snprintf(s, n, "connection refused"));
     case LinkFault::ConnectTimeout:
@@ -118,7 +160,8 @@
     }
     if (h.eState != RtuHealth::State::Down) h.uFailedWhileDown = 0;
     ++h.uFailedWhileDown;
-    if (h.eState == RtuHealth::State::Down && h.eShown == e && h.lShownDetail == d) return;
+    // Counted above, but not logged again in the same words.
+    if (bAlreadyShown(h, e, d)) return;
     char sWhy[96];
     uFaultText(sWhy, sizeof sWhy, e, d);
     uRtuWhere(sWhere, sizeof sWhere, p);
